FORMATPARAM and PARSEPARAM hand every finite non-zero value to the library conversions. Those run under a forced round-to-nearest mode, with the caller's whole floating-point environment saved before and restored after. For everyday parameter values such as 0.3 or 12345 that is a lot of machine state to disturb for a result that can be computed exactly without the FPU.

Convert such ordinary values, in both directions, without touching the floating-point environment. Very large and very small numbers may keep using the library. Every text and every value must stay exactly as it is today, in any rounding mode.

The comment on NearestRounding states the present arrangement. The library conversions are exact, but some of their paths compute with the FPU, so they run under round-to-nearest, and the caller's whole environment is put aside first and restored afterwards. ROUNDTO16 has no way around the library today. PARSEPARAM collects its digits in achNumber, appends an 'e' and a power, and so prepares a text for the library whatever the non-zero number is.

The guard is correct, but it costs something on every conversion, and for most dialog values it protects nothing. A parameter is typically something like 0.3, 2.5 or 12345. The dialog code formats its fields in a loop, one call per field, so the environment is swapped once for each non-zero finite field. I want the ordinary range to have no FPU state to protect at all.

One alternative is to call fegetround first and skip the switch when the mode is already nearest. That does not solve the problem, because the library may still raise exception flags, and the caller's flags must come back as they were. Another is to replace the library completely with multi-word integer arithmetic. That covers the whole double range, but it is far more code for values that dialogs rarely hold. I prefer 64-bit integer paths for the ordinary range, with the library kept behind them.

For formatting, the starting point is that a normal double is a 53-bit mantissa times a power of two. If cFraction bits of the mantissa lie behind the binary point, a shift gives the whole part and a mask gives the fraction. Multiplying the fraction by ten and taking what rises above cFraction bits produces the next decimal digit, with no error. The product must fit 64 bits, so I allow at most 60 fraction bits. At the other end, cFraction must not be negative, which means the magnitude is below 2^53.

Those two limits give magnitudes from 2^-8, which is 0.00390625, up to below 2^53. The header says that fixed notation runs from 0.1 up to below 100000, so all of it lies inside. A whole part below 2^53 has at most 16 digits, so it always fits achDigit. Subnormals have a zero exponent field, which makes cFraction 1075, so they go to the library without a separate test.

The sixteenth digit has to be rounded as the library rounds it: to nearest, with ties to even. What remains of the fraction after the last digit is exact, so comparing its double with lOne settles the question. Rounding up can run through a row of nines and out of the first digit. In that case the digits become a 1 followed by zeros, and iExp grows by one. This matters because the exponent is part of the result, not just the digits.

The value 0.3 shows why. Its double is slightly below 0.3, with 54 fraction bits and a whole part of 0. The generated digits are a 2 and fifteen nines, and the remaining fraction is well over half, so the carry turns them into a 3 and fifteen zeros with iExp at -1. The library rounds to the same sixteen digits today, only under the guard. For 12345 there are 39 fraction bits, the whole part supplies five digits, the fraction is 0, and eleven zeros follow with iExp at 4.

Values below one need care with leading zeros. With a whole part of 0, iExp starts at -1 and drops by one for each zero digit before the first non-zero one. Such zeros are not stored, so the first digit is never 0, as the comment on SIXTEENDIGITS requires. The loop ends because the magnitude is not zero, so a non-zero digit has to come.

For parsing, the digits fit an integer directly. At most cKeptDigits, that is 18, are kept, so the number stays below 10^18, which is below 2^60. I therefore accumulate lNumber in place of the character array. The typed number is then lNumber times ten to the lPower. When lPower lies between -18 and 18 minus cDigit, it is also a ratio of two integers that are both at most 10^18.

I divide that ratio exactly, one bit at a time, until the quotient has 54 bits: the 53 of the mantissa and one behind them. A quotient that starts longer is shifted down, and any bit that falls off is recorded in lRest. The extra bit, whether lRest is zero, and the lowest mantissa bit then decide the rounding to nearest, ties to even. If the mantissa rounds up to 2^53, the addition carries into the exponent field, which is precisely the next power of two.

Take "0.3" again. The present lines store the digit 3 and a power of -1, and build the text "3e-1" for the library. The new lines divide 3 by 10, double the remainder 55 times, and end with an exponent field of 1021 and the double nearest to 0.3. A tie is also instructive: "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. Here the extra bit is 1, lRest is 0 and the mantissa is even, so the result is 9007199254740992.

Numbers outside the range continue as before. "1e300" has one digit and a power of 300, so it fails the check, goes through the clamp to lExpLimit and reaches the library as text. The only difference is that achNumber is now written from lNumber at that point instead of being filled during the scan. The first digit kept is never 0, so the integer prints back as exactly the digits that were typed and kept. The sign is applied to the finished magnitude in the integer path.

Some of the surrounding text has to follow. The comment on NearestRounding should say that only the remaining numbers arrive there, and the one above the digit scan should describe lNumber. No signature changes, and neither integer path allocates or shares state, so callers notice no difference in results. The bitwise division is a plain loop of several dozen steps, so whether parsing also becomes faster is something the existing benchmark has to show; I do not assume it.

Tests should compare bits and texts against the library under all four rounding modes, and check that flags set beforehand survive. The useful inputs sit at the edges: the doubles on both sides of 2^-8 and 2^53, the double just below 1, which rounds up to sixteen nines with iExp -1, and exact ties in the sixteenth digit. For parsing I would take powers of -18 and -19, 18 and 19 digits, whole numbers just inside and outside the 18-digit limit, and ties such as the one above in both directions.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The library conversions are exact, but some of their paths compute with
-// the FPU, so they run under round-to-nearest. The caller's whole environment is put
+// Ordinary values are converted with integers alone and need none of this;
+// the rest go to the library. Its conversions are exact, but some of their
+// paths compute with the FPU, so they run under round-to-nearest. The caller's whole environment is put
 // aside first and restored afterwards: its rounding mode and its exception
 // flags come back exactly as they were.
 class NearestRounding {
@@ -27,6 +28,12 @@
     fenv_t envCaller;
 };
 
+// A normal double is a 53-bit mantissa, its top bit implied and not stored,
+// times two to the (exponent field - iExpBias).
+constexpr int cStoredBits = 52;
+constexpr int iExpBias = 1075;
+constexpr uint64_t lImpliedBit = uint64_t{1} << cStoredBits;
+
 // A finite magnitude rounded to 16 significant digits: d1.d2...d16 times ten
 // to the iExp, d1 not 0.
 struct SIXTEENDIGITS {
@@ -34,7 +41,55 @@
     int iExp;
 };
 
+// Ten times a fraction of this many bits still fits 64 bits.
+constexpr int cMaxFractionBits = 60;
+
+// ROUNDTO16 with integers alone, for magnitudes from 2^-8 up to below 2^53.
+// FALSE for any other magnitude; the form is then untouched.
+BOOL ROUNDTO16BYINTEGER(double dMagnitude, SIXTEENDIGITS* pform) {
+    uint64_t lBits;
+    std::memcpy(&lBits, &dMagnitude, sizeof lBits);
+    const int cFraction = iExpBias - static_cast<int>(lBits >> cStoredBits);
+    if (cFraction < 0 || cFraction > cMaxFractionBits) return FALSE;
+
+    // The magnitude is lWhole + lFraction / lOne.
+    const uint64_t lOne = uint64_t{1} << cFraction;
+    const uint64_t lMantissa = (lBits & (lImpliedBit - 1)) | lImpliedBit;
+    const uint64_t lWhole = lMantissa >> cFraction;
+    uint64_t lFraction = lMantissa & (lOne - 1);
+
+    char* pchDigit = pform->achDigit;
+    int cDigit = 0;
+    // Below 2^53, so at most 16 digits.
+    if (lWhole != 0) cDigit = static_cast<int>(std::to_chars(pchDigit, pchDigit + 16, lWhole).ptr - pchDigit);
+    pform->iExp = cDigit - 1;
+    while (cDigit < 16) {
+        lFraction *= 10;
+        const char ch = static_cast<char>('0' + (lFraction >> cFraction));
+        lFraction &= lOne - 1;
+        if (cDigit == 0 && ch == '0')
+            --pform->iExp;
+        else
+            pchDigit[cDigit++] = ch;
+    }
+
+    // To nearest, ties to even, as the library does.
+    const BOOL fOdd = (pchDigit[15] - '0') % 2 != 0;
+    if (lFraction * 2 < lOne || (lFraction * 2 == lOne && !fOdd)) return TRUE;
+    int i = 15;
+    while (i >= 0 && pchDigit[i] == '9') pchDigit[i--] = '0';
+    if (i >= 0) {
+        ++pchDigit[i];
+    } else {
+        pchDigit[0] = '1';
+        ++pform->iExp;
+    }
+    return TRUE;
+}
+
 void ROUNDTO16(double dMagnitude, SIXTEENDIGITS* pform) {
+    if (ROUNDTO16BYINTEGER(dMagnitude, pform)) return;
+
     // The longest text is "1.797693134862316e+308" (22 characters).
     char ach[32];
     std::to_chars_result res;
@@ -121,6 +176,47 @@
 constexpr int cKeptDigits = 18;
 // Exponents beyond this give the same infinity or zero whatever the digits.
 constexpr int64_t lExpLimit = 999;
+
+constexpr uint64_t alPowerOfTen[cKeptDigits + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// The double nearest to lNumerator / lDenominator, ties to even, found with
+// integers alone. Both are from 1 to 10^18.
+double DIVIDETODOUBLE(uint64_t lNumerator, uint64_t lDenominator) {
+    uint64_t lQuotient = lNumerator / lDenominator;
+    uint64_t lRest = lNumerator % lDenominator;
+
+    // Bring the quotient to 54 bits, the mantissa and one bit behind it. Of
+    // all that lies below, only whether it is zero counts: lRest tells.
+    int iExpField = iExpBias + 1;
+    for (; lQuotient < lImpliedBit * 2; --iExpField) {
+        lQuotient *= 2;
+        lRest *= 2;
+        if (lRest >= lDenominator) {
+            lRest -= lDenominator;
+            ++lQuotient;
+        }
+    }
+    for (; lQuotient >= lImpliedBit * 4; ++iExpField) {
+        lRest |= lQuotient & 1;
+        lQuotient >>= 1;
+    }
+
+    uint64_t lMantissa = lQuotient >> 1;
+    if ((lQuotient & 1) != 0 && (lRest != 0 || (lMantissa & 1) != 0)) ++lMantissa;
+
+    // A mantissa rounded up to 2^53 carries into the exponent field, as it should.
+    const uint64_t lBits = (static_cast<uint64_t>(iExpField) << cStoredBits) + (lMantissa - lImpliedBit);
+    double dResult;
+    std::memcpy(&dResult, &lBits, sizeof dResult);
+    return dResult;
+}
 
 }  // namespace
 
@@ -167,10 +263,10 @@
     BOOL fNegative = FALSE;
     if (*pch == '+' || *pch == '-') fNegative = *pch++ == '-';
 
-    // The number is achDigit (cDigit significant digits, the first not 0)
+    // The number is lNumber (cDigit significant digits, the first not 0)
     // times ten to the (lScale + exponent). Digits behind the kept ones are
     // dropped, not rounded.
-    char achNumber[cKeptDigits + 8];
+    uint64_t lNumber = 0;
     int cDigit = 0;
     int64_t lScale = 0;
     BOOL fPoint = FALSE;
@@ -183,7 +279,8 @@
         if (cDigit == 0 && *pch == '0') {
             if (fPoint) --lScale;
         } else if (cDigit < cKeptDigits) {
-            achNumber[cDigit++] = *pch;
+            lNumber = lNumber * 10 + static_cast<uint64_t>(*pch - '0');
+            ++cDigit;
             if (fPoint) --lScale;
         } else if (!fPoint) {
             ++lScale;
@@ -204,10 +301,18 @@
     if (cDigit == 0) return 0.0;
 
     int64_t lPower = lScale + lExp;
+    if (lPower >= -cKeptDigits && lPower <= cKeptDigits - cDigit) {
+        // A ratio of two integers, neither above 10^18.
+        const double dRatio = lPower < 0 ? DIVIDETODOUBLE(lNumber, alPowerOfTen[-lPower])
+                                         : DIVIDETODOUBLE(lNumber * alPowerOfTen[lPower], 1);
+        return fNegative ? -dRatio : dRatio;
+    }
     if (lPower > lExpLimit) lPower = lExpLimit;
     if (lPower < -lExpLimit) lPower = -lExpLimit;
 
-    char* pchEnd = achNumber + cDigit;
+    // The library takes the number as text: the digits, 'e' and the power.
+    char achNumber[cKeptDigits + 8];
+    char* pchEnd = std::to_chars(achNumber, achNumber + sizeof achNumber, lNumber).ptr;
     *pchEnd++ = 'e';
     if (lPower < 0) {
         *pchEnd++ = '-';
